When settings are loaded a second time and the new file has no usable version name, the application keeps the version name from the earlier file, although the settings in force no longer contain it. The application should go back to the version name it had before a settings file replaced it, so that the two agree. A version name set by other code between the two loads should stay.

`LoadFile` puts the new settings in force with `Set(settings)` and always passes on the display name. It calls `Application::SetVersionName` only when `settings.versionName` is not empty. The comment there says that Application then keeps its own version. That holds for the first load, but not for a later one: once a file has supplied a version name, Application's "own" version is already the file's. Skipping the call therefore preserves a stale value. An empty `versionName` is documented as meaning the build's version, so the result contradicts the setting.

Suppose Application starts with "0.1.0", the first file says "2.0.0", and the second file yields an empty version name. Today the first load sets "2.0.0", and the second skips the call, so Application still reports "2.0.0" while the current settings hold an empty string. With the new code, the first load records "2.0.0" as given and "0.1.0" as replaced. The second load finds that Application still holds "2.0.0" and sets "0.1.0" again. If the second file says "2.1.0" instead, Application gets "2.1.0" as it does now, and "0.1.0" remains the value to return to.

The shortest fix would be to drop the test and pass the empty string on, but that would overwrite the build's version with nothing. Another option is to store Application's version name once, at the first load, and restore it whenever the name is empty. That would discard a version name that other code sets between two loads, which today's code leaves alone. I prefer to compare Application's current version name with the one last given by a file. Only if they match does an empty name bring the replaced one back. If they differ, the current name becomes the new value to return to, and an empty name changes nothing. All of this fits in a helper local to this source file, so no declaration elsewhere has to change.

One ambiguity remains: if other code sets exactly the same text that the file gave, the helper treats it as the file's. Application offers only the string, so the two cases cannot be told apart, and I accept that. The remembered pair lives in a function-local static without a reset. This suits the version name, which `ResetRunState` is not documented as clearing. Repeated loads with an empty name are harmless, because the first one clears the given name and the next ones find nothing to take back.

A test should note `Application::VersionName()`, load a file with a different version name, then load an absent file and expect the noted value again. A second case should call `Application::SetVersionName` between the two loads and expect that value to survive. A third should load two files with different version names before the absent one, to show that the original name returns and not the first file's.

@@ -21,6 +21,29 @@
   // No reset: the player's settings, loaded once per program; they outlive a run.
   static GameSettings s;
   return s;
+}
+
+// The version name that the last loaded file gave to Application, and the one it replaced.
+struct GivenVersion {
+  std::string name;  // empty when the file gave none
+  std::string replaced;
+};
+
+// Gives a file's version name to Application. An empty name takes back what an earlier file gave,
+// so Application returns to the version it had before. A version that other code has set since
+// then is kept.
+void ApplyVersionName(const std::string& name) {
+  // No reset: it goes with Application's version name, which outlives a run too.
+  static GivenVersion given;
+  const bool fromFile = !given.name.empty() && Application::VersionName() == given.name;
+  // With several files in a row, `replaced` stays the version from before the first of them.
+  if (!fromFile) given.replaced = Application::VersionName();
+  if (!name.empty()) {
+    Application::SetVersionName(name);
+  } else if (fromFile) {
+    Application::SetVersionName(given.replaced);
+  }
+  given.name = name;
 }
 
 }  // namespace
@@ -144,9 +167,10 @@
   for (const auto& p : problems) Log::Error("Settings: " + p);
   Set(settings);
   Application::SetDisplayName(settings.displayName);
-  // An empty name is not passed on, so Application keeps its own version. The display name needs
-  // no such test: its default is not empty and Parse refuses an empty one.
-  if (!settings.versionName.empty()) Application::SetVersionName(settings.versionName);
+  // The version name may be empty, and Application then has to use its own version, not the one of
+  // an earlier file. The display name needs no such care: its default is not empty and Parse
+  // refuses an empty one.
+  ApplyVersionName(settings.versionName);
   return ok;
 }
 
